A colour table can only hold literal colours, so a theme must repeat the same value wherever one entry should match another or be a translucent version of it. Let an entry's value be "@name", or "@name,alpha" with alpha from 0 to 255, referring to a colour already loaded. An unusable reference should be skipped with a warning that says so.

SColorTable::Load passes each entry's value straight to attr::ToColor. That parser knows #RGB, #RRGGBB, #RRGGBBAA, rgb() and rgba(), so a value can never say "the same colour as accent". A theme with an accent, a focus ring in that accent and a half-transparent hover shade has to write the same digits three times, and changing the accent means finding every copy. None of the documented formats starts with "@", so such a value should only produce the "has a malformed value" warning today. That makes the prefix free to take without changing how a valid colour is read.

I put the parsing in a local helper, ColorOf, which takes the table and the value. It cannot go into attr::ToColor, because that function knows no table and other attribute parsing probably relies on it. The alpha part matters because a tint of a base colour is the most common reason to derive one entry from another. I read it with attr::ToInt and accept 0 to 255, the range that QColor::setAlpha takes. The alpha replaces the base colour's own alpha and does not multiply it, so the result can be read directly from the entry.

Take accent with "#3366CC", followed by hover with "@accent,128". At present accent is stored, while hover is logged as malformed and skipped, so Get("hover") returns nothing unless an earlier load set it. With the helper, hover becomes red 51, green 102, blue 204 with alpha 128. A plain "@accent" copies the colour with its alpha unchanged. "@accent,300" fails the range check, so it is logged and any earlier hover stays, just as for a malformed literal.

References resolve in reading order, against whatever the table holds at that moment. SApplication::LoadColorTable adds to one m_colors, so a later table can refer to colours from an earlier one. I considered deferring references to the end of the load so that they could point forwards, but then an alias could overwrite a literal that comes later under the same key, which breaks the rule that the later entry wins. Reading in order also rules out cycles: an entry that refers to its own name simply gets the value stored before it. The cost is that the colour is copied, so replacing accent later does not update hover. The first comma ends the name, so a name containing a comma cannot be referenced.

A reference to a missing name is not malformed, so values starting with "@" get their own warning text, while the existing text stays for literals. Tests should pin down a plain reference, one with alpha, a reference into an earlier table, and the alpha bounds 0, 255 and 256. They should also check that a forward or unknown reference logs the new warning and leaves the earlier value in place, and that literals load as before.

@@ -23,6 +23,26 @@
     // A value attribute wins over text content, even when it is empty.
     value = node.HasAttribute(u"value") ? node.Attribute(u"value") : node.text;
     return !key.isEmpty();
+}
+
+// Reads the value of a colour entry. "@name" is the colour that the table already holds under that
+// name, "@name,alpha" is that colour with its alpha set to 0..255, anything else is a literal.
+std::optional<QColor> ColorOf(const SColorTable& table, const QString& value)
+{
+    if (!value.startsWith(u'@'))
+        return attr::ToColor(value);
+
+    const qsizetype comma = value.indexOf(u',');
+    const QString name = comma < 0 ? value.mid(1) : value.mid(1, comma - 1);
+    std::optional<QColor> color = table.Get(name);
+    if (!color || comma < 0)
+        return color;
+
+    const std::optional<int> alpha = attr::ToInt(QStringView(value).mid(comma + 1));
+    if (!alpha || *alpha < 0 || *alpha > 255)
+        return std::nullopt;
+    color->setAlpha(*alpha);
+    return color;
 }
 
 QString Unescape(QString text)
@@ -58,9 +78,13 @@
         QString key, value;
         if (!EntryOf(*child, key, value))
             continue;
-        // A malformed colour is logged and skipped, so any earlier value under that key stays.
-        if (auto c = attr::ToColor(value))
+        // A reference sees only the entries read before it, and copies the colour they hold now.
+        // A malformed colour or an unusable reference is logged and skipped, so any earlier value
+        // under that key stays.
+        if (auto c = ColorOf(*this, value))
             m_colors.insert(key, *c);
+        else if (value.startsWith(u'@'))
+            qCWarning(lcToolkit).noquote() << "colour" << key << "has an unusable reference" << value;
         else
             qCWarning(lcToolkit).noquote() << "colour" << key << "has a malformed value" << value;
     }
